keep_table reads the cell text of ruled boxes and aligned-text candidates that it then refuses purely for having too few rows or columns. Refuse such candidates without reading their text, because a framed paragraph can hold a lot. Which tables are kept must not change.

Some of the refusals in keep_table depend only on a table's shape. A Ruled table with fewer than two columns and fewer than three rows is refused whatever it says, and so is a TextAlignment table with fewer than three non-header rows. Today both tests come after the any_text scan and after the quality stats, which include a text coverage estimate and so probably walk the text of every cell. A framed paragraph is the worst case: it is one cell with a lot of text, all of it measured for a table that its shape already rules out.

I move both shape tests ahead of the any_text scan. The column and row counts come straight from the vectors, and the non-header rows can be counted from is_header without touching a cell. Testing only rows.size() for aligned text would be shorter, but it would miss a table whose header rows make up the difference, and the later test would have to stay as well. Counting with std::count_if is exact, so the later condition needs only the multi-cell ratio. The rule for small ruled grids stays where it is, because it needs the number of filled cells.

The order of the tests cannot change the answer. Each one only returns false, none has a side effect, and a table is kept only when it passes them all. Reading the first row is safe at the new place because an empty table has already been refused. The any_text scan stays, since it stops at the first filled cell and still refuses blank tables before the stats are computed.

Take a Ruled table of one row with one cell holding a long paragraph. Now any_text is true, the stats are computed, and then columns 1 and rows 1 give false; with the new order the same counts give false before the paragraph is read. A TextAlignment table of four rows, two of them headers, is refused today because non_header_rows is 2, and the early count is also 2. Tests should pin both refusals, and also that a one-column ruled grid of three rows and aligned text with exactly three non-header rows still get past the shape tests.

@@ -73,6 +73,17 @@
         return false;
     if (table.rows.empty())
         return false;
+    // Shape comes first: it is known without reading any cell's text. A ruled
+    // grid of one column needs three rows, since a lone framed box is not a
+    // table, and aligned text needs three rows besides its headers.
+    std::size_t columns = table.rows.front().cells.size();
+    std::size_t rows = table.rows.size();
+    if (table.kind == PdfTableKind::Ruled && columns < 2 && rows < 3)
+        return false;
+    if (table.kind == PdfTableKind::TextAlignment &&
+        std::count_if(table.rows.begin(), table.rows.end(),
+                      [](const PdfTableRow& row) { return !row.is_header; }) < 3)
+        return false;
     bool any_text = std::any_of(table.rows.begin(), table.rows.end(), [](const PdfTableRow& row) {
         return std::any_of(row.cells.begin(), row.cells.end(), has_text);
     });
@@ -83,16 +94,10 @@
     if (table.kind != PdfTableKind::Ruled) {
         if (below(stats.fill_ratio, 0.2))
             return false;
-        if (table.kind == PdfTableKind::TextAlignment &&
-            (below(stats.multi_cell_row_ratio, 0.3) || stats.non_header_rows < 3))
+        if (table.kind == PdfTableKind::TextAlignment && below(stats.multi_cell_row_ratio, 0.3))
             return false;
     } else {
-        // A ruled grid of one column needs three rows, a small grid needs
-        // four filled cells: a lone framed box is not a table.
-        std::size_t columns = table.rows.front().cells.size();
-        std::size_t rows = table.rows.size();
-        if (columns < 2 && rows < 3)
-            return false;
+        // A small ruled grid needs four filled cells.
         if (columns < 4 && rows < 4 && stats.non_empty_cells < 4)
             return false;
         if (below(stats.fill_ratio, 0.2))
